A test that runs the program as the loopback bridge always gets exit code 0, whether or not anything worked. If the program stops at start-up, or its address never shows, the run still waits out its full polling time, sends a request to nowhere and ends with 0, so the existing exit code checks prove nothing. A bridge run should end with 0 only when curl's request succeeded. It should pass on the error code of a program that stops first, and it should notice such a stop without further waiting. How long to wait for the address should be selectable.

The shell script that bridge_command builds starts the program in the background, polls out.log for the line with the bridge's address, posts one request with curl, stops the program and prints the log. Its last command is a literal exit 0. Nothing that happens earlier can therefore influence the exit code that run_command reads from pclose, although callers treat that code as meaningful.

Two things are lost that way. The first is the outcome of the start: when url is still empty after the loop, the script carries on, derives an empty port and lets curl try anyway. The second is the outcome of the request, because curl's own status is discarded. The loop also has only one early way out, which is finding the address. A program that dies immediately still costs all 100 rounds of 0.1 seconds, or about ten seconds.

Take a program that prints a word and exits with 7. Under the present script the loop runs its 100 rounds, curl fails against a URL without a port, and the run reports 0. The log is in the output, but an assertion on exit_code passes. With the new script, the first or second round sees that the process is gone, the log is printed and the run reports 7. If the same program exits with 0 instead, the run reports 90, the value of no_address, because a program that ends before it offers an address has not done what a bridge run needs.

I pass the program's own error code through rather than folding every failed start into one number. A stop code such as 101 already carries meaning in this file, and a test that reads it from a bridge run should not have to search the log for it. The two codes for the script's own findings, no_address and no_answer, are 90 and 91. They differ from 101 and also lie below the range above 128 that shells use for signals. A program could still exit with 90 by itself, but the printed log would settle that case.

To detect the early stop I use kill -0 on the process id, after the look into the log and before the sleep. The order matters: if the address has already been written, it is found first, and the run goes on to the request as it does today. The shell collects finished children while it waits for its other commands, so the check may succeed once more for a process that has just ended, and the next round then catches it. The exit status remains available to wait afterwards, which is how the 7 gets back to the caller.

When no address was found, there are two situations to tell apart. If kill succeeds, the program was still running and silent, so whatever status wait returns only describes our own signal. I ignore it and report no_address. This also covers a program that handles the signal and exits with 0, which would otherwise look like success. If kill fails, the program stopped by itself, and its status counts unless it is 0. In both situations out.log is printed before the script exits, so a failed assertion still shows what the program said.

For the request, curl's status decides between 0 and no_answer. I do not make curl stricter for everyone. Without -f, curl treats a 404 as a completed transfer, and the test of the test routes relies on reading that status from the output. A caller that wants a refusal to count as a failure can put -f into its request, since request is already the place for curl's arguments. The blank line after the reply and the order of reply and log stay as they are, so reading the first three characters of the output still works.

The number of rounds becomes a trailing parameter, tries, with 100 as its default. Existing calls keep their limit, and a check on a silent program can finish in a fraction of a second. Another possibility would be a time limit around the whole command, but that would only say that something took too long. It would not tell a missing address from a failed request, and it would not return the program's code.

For the failed starts I use /bin/sh as a small stand-in program, because its behaviour is fully known: one case exits with 7, one exits with 0, and one sleeps until it is stopped. The real program without a base address probably also ends with 101 when it is asked to be the bridge. Whether that check comes before the bridge opens still has to be confirmed, so I do not assert it here.

The no_answer code can be pinned down with the real program. The shipped build answers the test route with 404, which the existing test already establishes. Asking the same route with -f makes curl fail while -w still prints 404, so that case expects both the printed status and code 91. The two existing cases now also expect 0, which shows that an ordinary request is not mistaken for a failure. Each case keeps its own temporary directory, so no run can read an address left in an earlier out.log.

One limit remains as before: after the signal, the script waits for the program without a deadline, so a program that ignored the signal would still hold up the test. The checks that already compare exit_code with 0 after a call need no new wording, because they start to mean what they say. They should keep passing, since those calls get an answer from the bridge and curl then ends with 0. The comment on run_program needs a sentence, because a reader would otherwise take exit_code for the program's own code in both modes.

@@ -13,21 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// Exit codes of a bridge run that failed without a code of the program's own (see bridge_command).
+constexpr int no_address = 90;
+constexpr int no_answer = 91;
+
 struct Run {
   int exit_code;
   std::string output;  // standard output and error together
 };
 
 // The program as the loopback bridge: `request` (curl's arguments before the path) goes to `path`
-// once it is ready, then the program is stopped.
+// once it is ready, then the program is stopped. Its address is looked for up to `tries` times,
+// 0.1 s apart. The exit code is 0 when curl succeeded and no_answer when it failed; without an
+// address it is the program's own if it stopped by itself with an error, else no_address.
 std::string bridge_command(const std::string& env, const std::string& bin, const std::string& request,
-                           const std::string& path) {
+                           const std::string& path, int tries = 100) {
   return "{ env -i " + env + " CV_VARLO_SHELL=bridge CV_VARLO_BRIDGE_ADDR=127.0.0.1:0 " + bin +
-         " > out.log 2>&1 & pid=$!; url=; for i in $(seq 100); do "
-         "url=$(grep -a '^\\[BRIDGE\\] ' out.log | grep -o 'http://[^ ]*'); [ -n \"$url\" ] && break; sleep 0.1; done; "
+         " > out.log 2>&1 & pid=$!; url=; for i in $(seq " + std::to_string(tries) + "); do "
+         "url=$(grep -a '^\\[BRIDGE\\] ' out.log | grep -o 'http://[^ ]*'); [ -n \"$url\" ] && break; "
+         "kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+         "if [ -z \"$url\" ]; then "
+         "if kill $pid 2>/dev/null; then wait $pid; code=0; else wait $pid; code=$?; fi; "
+         "cat out.log; [ $code -ne 0 ] || code=" + std::to_string(no_address) + "; exit $code; fi; "
          "port=${url#http://127.0.0.1:}; port=${port%%/*}; "
          "curl -s --noproxy '*' -H \"X-Bridge-Secret: ${url#*secret=}\" " +
-         request + " http://127.0.0.1:$port" + path + "; echo; kill $pid; wait $pid; cat out.log; exit 0; } 2>&1";
+         request + " http://127.0.0.1:$port" + path + " && code=0 || code=" + std::to_string(no_answer) +
+         "; echo; kill $pid; wait $pid; cat out.log; exit $code; } 2>&1";
 }
 
 Run run_command(const std::string& cmd) {
@@ -41,7 +52,8 @@
 
 std::string program(const char* name) { return "'" + std::string(CVV_BINARY_DIR) + "/" + name + "'"; }
 
-// With a call, the program runs as the loopback bridge and the call is posted to it.
+// With a call, the program runs as the loopback bridge and the call is posted to it; the exit code
+// is then the one bridge_command describes.
 Run run_program(const std::string& env, const fs::path& cwd, const std::string& call = "") {
   std::string cmd = "cd '" + cwd.string() + "' && ";
   if (call.empty()) cmd += "env -i " + env + " " + program("cv_varlo") + " 2>&1";
@@ -57,6 +69,28 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("[PROD]"), std::string::npos);
+}
+
+// A bridge run whose program stops before it gives an address passes on the program's error code;
+// a code of 0 is no success there either.
+TEST(ProcessEntry, ABridgeRunPassesOnTheCodeOfAProgramThatStopsFirst) {
+  for (auto [stop, code] : {std::pair{"exit 7", 7}, std::pair{"exit 0", no_address}}) {
+    cvv::test::TempDir dir;
+    auto r = run_command("cd '" + dir.path().string() + "' && " +
+                         bridge_command("HOME=" + dir.path().string(),
+                                        std::string("/bin/sh -c 'echo stopping; ") + stop + "'", "-d '{}'", "/__ipc"));
+    EXPECT_EQ(r.exit_code, code) << stop << "\n" << r.output;
+    EXPECT_NE(r.output.find("stopping"), std::string::npos) << stop << "\n" << r.output;
+  }
+}
+
+// A program that keeps running without giving an address is stopped, and the run says so.
+TEST(ProcessEntry, ABridgeRunStopsAProgramThatNeverGivesItsAddress) {
+  cvv::test::TempDir dir;
+  auto r = run_command("cd '" + dir.path().string() + "' && " +
+                       bridge_command("HOME=" + dir.path().string(), "/bin/sh -c 'exec sleep 60'", "-d '{}'",
+                                      "/__ipc", 3));
+  EXPECT_EQ(r.exit_code, no_address) << r.output;
 }
 
 // The .env of the working directory is read; one in a folder above belongs to someone else and
@@ -97,13 +131,23 @@
 // Only the tests' build of the program has the bridge's test routes; the shipped one refuses
 // them whatever its environment says.
 TEST(ProcessEntry, OnlyTheTestsBuildServesTheBridgesTestRoutes) {
-  for (auto [name, status] : {std::pair{"cv_varlo", "404"}, std::pair{"cv_varlo_e2e", "200"}}) {
+  struct Case {
+    const char* name;
+    const char* options;
+    const char* status;
+    int exit_code;
+  };
+  // With -f curl takes the refusal for a failure, and so does the run.
+  for (auto [name, options, status, code] : {Case{"cv_varlo", "-o /dev/null", "404", 0},
+                                             Case{"cv_varlo", "-f -o /dev/null", "404", no_answer},
+                                             Case{"cv_varlo_e2e", "-f -o /dev/null", "200", 0}}) {
     cvv::test::TempDir dir;
     std::ofstream(dir.path() / ".env") << "VITE_API_BASE_URL=http://127.0.0.1:9/\n";
     auto r = run_command("cd '" + dir.path().string() + "' && " +
                          bridge_command("HOME=" + dir.path().string() + " CV_VARLO_BRIDGE_TEST_CONTROLS=1",
-                                        program(name), "-o /dev/null -w '%{http_code}'", "/__test/state"));
+                                        program(name), std::string(options) + " -w '%{http_code}'", "/__test/state"));
     EXPECT_EQ(r.output.substr(0, 3), status) << name << "\n" << r.output;
+    EXPECT_EQ(r.exit_code, code) << name << " " << options << "\n" << r.output;
   }
 }
 
